A gradient text widget can end up too tall for its text. When the text contains a word wider than the widget, the widget grows to hold that word, and the shorter words then share lines that they did not share when the height was worked out. The result is an empty strip below the text, which stays until something triggers another fit. The widget should have the height of the lines it actually paints as soon as it has fitted itself, including when a minimum or maximum size limits how far it can grow. Text without such a word must keep its present size.

`FitToText` promises a widget that is exactly as large as its wrapped text. It calls `boundingRect` with a rectangle of the current width and height, rounds the result up, and passes it to `resize`. That is correct as long as the lines measured there are the lines that `paintEvent` later draws. The painting side calls `drawText` with `rect()`, so it wraps the text a second time, at whatever width the widget has by then.

The two wraps differ in one situation. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the rectangle stays whole and the measured width exceeds the width the text was wrapped in. The widget then grows to that width, and short words that had separate lines during the measurement now fit on a common line. The measured height still counts them separately.

An example with assumed font measures shows the effect. Say the widget is 40 pixels wide, each line is 30 high, "aa bb" needs 55 pixels and "Extraordinary" needs 130. The text "aa bb Extraordinary" wraps into three lines at 40, so `boundingRect` reports 130 by 90 and the widget takes that size. At 130 pixels `drawText` puts "aa bb" on one line and the long word on the next. Two lines fill 60 pixels, and the lowest 30 stay empty.

The present code does not repair this by itself. The `resize` call raises a resize event that leads back into `FitToText`, but `m_fitting` is true at that moment and the inner call returns at once. A later fit, for example after a change of justification, starts from 130 pixels, measures two lines and shrinks the widget to 60. The size therefore depends on how often the fit has run, which is a clear sign that a single run does not finish its work.

The surplus height probably affects the colours as well. The pen's brush is the gradient image, and as that image covers the widget, a style that runs vertically is spread over rows that contain no letters. The export code in the reminders part uses `gsVertCenter` for its text, and with that style the middle of the gradient would sit below the middle of the letters.

I want the size to be settled before `resize` is called. The first measurement tells me which width the widget is about to get. If that width is larger than the current one, I measure once more within the new width and use that result. If it is not larger, the first measurement already describes the painted lines and stands as it is.

Only growth needs the second measurement. When the measured width is equal to or below the current width, every line already fits the new width, and a word that did not fit at the end of a line before cannot fit in less space. The line breaks are therefore the same. This also keeps the present result for text whose words all fit, because such text takes the first branch and gets the same rounded size as today.

One additional measurement is enough, so I do not need a loop. After the first pass the width is that of the widest unbreakable word, rounded up, unless a size limit intervenes. In the second pass no line can exceed it, since a line is either made of words that fit together or is a single word no wider than the widest one. With the example, the second pass at 130 yields 130 by 60, and any further pass would yield the same.

The size limits need care. `resize` keeps a widget between its minimum and maximum size, so the measured width is not always the width it receives. Suppose the example widget has a maximum width of 50 and is already 50 wide. Measuring again at 130 would give a height of 60, yet the painting would still wrap at 50 into three lines, and the third would be lost. Today's single measurement handles that case properly, and I must not break it.

For that reason I apply `boundedTo` with the maximum size and then `expandedTo` with the minimum size before I compare widths. With the maximum at 50, the expected width is 50, which is not larger than the current width, so the first result of 130 by 90 is kept and `resize` limits it to 50 by 90. With a maximum of 100 and a current width of 40, the second measurement runs at 100. It finds two lines, and the widget becomes 100 by 60, which matches what is painted.

Letting the nested resize event do the second fit would be the obvious alternative, since the call is already there. I decide against it. It would mean weakening `m_fitting`, and the recursion would then rely on the sizes settling instead of on a plain guard. A hidden widget also receives its resize event only when it is shown, so the height would stay wrong for anyone who reads it before that. Computing the final size first avoids both problems and leaves the guard as it is.

Another alternative is to measure without wrapping or to start from a very wide rectangle. That would make the widget ignore the width it has been given, which is the very thing that determines the wrapping. I put the measurement into two small local functions in the unnamed namespace instead: `WrappedSize` for one pass including the rounding, and `SettledSize` for the decision about the second pass. The declaration of the class stays untouched, and `FitToText` only gathers the font metrics, the flags and the limits.

The flags for the measurement stay the same, with left alignment in place of the chosen justification, and rounding up still guarantees that the text fits its own width again. The comment at the top says that the text is measured in the current width, which is no longer the whole truth, so I adjust it. I also add a remark at `drawText`, because its dependence on the width used for measuring is easy to overlook.

A test should set a narrow width, give the widget two short words and one long word, and compare the height with a measurement taken at the final width. Changing the justification afterwards should leave the size as it is. The long word should be chosen so that the two short words together are narrower than it, otherwise the test would pass without the fix. A second test should set a maximum width below that of the short words together, and check that the height still covers all three lines. A plain text of short equal words, such as "aa bb cc", should keep its present size.

@@ -2,7 +2,8 @@
  * Draws multi-line text whose letters are filled with a colour gradient, and keeps the widget
  * sized to that text. Setters store a value and repaint. Those that change layout (lines and
  * justification) also call FitToText, as do resize and font-change events. FitToText measures the
- * wrapped text in the current width and resizes, guarded so that its own resize does not recurse.
+ * wrapped text in the current width, or in the larger width that a long word forces on the widget,
+ * and resizes, guarded so that its own resize does not recurse.
  * Painting renders the gradient into an offscreen image in one of five styles, with BandColor
  * giving each band, and then uses that image as the pen's brush for the text.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSize>
 
 #include <cmath>
 
@@ -25,6 +27,33 @@
     // Takes the channels as they stand; the only caller passes BandColor's result, where system
     // colours are already resolved.
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The size that the text needs when it is wrapped within the given bounds, in whole pixels.
+// Rounding up lets the same text fit the same width again. A word wider than the bounds is not
+// broken, so the result can be wider than they are.
+QSize WrappedSize(const QFontMetricsF& metrics, int flags, const QString& text, const QSize& bounds)
+{
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, bounds.width(), bounds.height()), flags, text);
+    return QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
+}
+
+// The size that a widget of the current size needs for the text, with the height of the lines as
+// they wrap in the width the widget ends up with. The widget itself stays between smallest and
+// largest, whatever size it is asked to take.
+QSize SettledSize(const QFontMetricsF& metrics, int flags, const QString& text, const QSize& current,
+    const QSize& smallest, const QSize& largest)
+{
+    const QSize first = WrappedSize(metrics, flags, text, current);
+    // The same order as in QWidget::resize: the minimum wins over the maximum.
+    const QSize given = first.boundedTo(largest).expandedTo(smallest);
+    // In the same or a smaller width that still holds every line, the breaks stay where they are.
+    if (given.width() <= current.width())
+        return first;
+    // A long word widens the widget, and shorter words may now share a line. With a width of 40,
+    // "aa bb Extraordinary" takes three lines; in the width of its last word it takes two.
+    // No line outgrows the new width unless largest cuts it off, so one more pass is enough.
+    return WrappedSize(metrics, flags, text, given);
 }
 
 } // namespace
@@ -114,13 +143,12 @@
     if (m_fitting)
         return;
     // The resize below raises a resize event that calls FitToText again; this flag ends that
-    // second call at once.
+    // second call at once. Nothing corrects the size afterwards, so it has to be final here.
     const QScopedValueRollback<bool> fitting(m_fitting, true);
     // Measured left-aligned: where a centred line would start does not change
-    // the size, and rounding up lets the same text fit the same width again.
+    // the size.
     const int flags = (TextFlags() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-    const QRectF needed = QFontMetricsF(font()).boundingRect(QRectF(0, 0, width(), height()), flags, Text());
-    resize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
+    resize(SettledSize(QFontMetricsF(font()), flags, Text(), size(), minimumSize(), maximumSize()));
 }
 
 void TGradText::PaintGradient(QPainter& p) const
@@ -203,6 +231,8 @@
     }
     QPainter p(this);
     p.setPen(QPen(QBrush(gradient), 1));
+    // This wraps the text once more, in the widget's width; FitToText takes the height from the
+    // same line breaks, so the lines fill the widget from top to bottom.
     p.drawText(rect(), TextFlags(), Text());
 }
 
